The default topology promises that device and function numbers are never 0 and never equal the bus number, so that a caller who swaps them reaches nothing. Only a comment says so, and a careless renumbering would quietly weaken the simulator. The cabled-PCIe card's address is also written out twice, and the two copies can drift apart. Make the build fail when a host card, switchbox or bridge address breaks the promise, or repeats a device or function number within its group, and keep each of these addresses in one place. The topology text itself must stay exactly the same.

The default topology is one raw string literal, and the PCI addresses inside it are chosen with care. The comment above it says that device and function numbers are not 0, are unlike the bus number, and belong to one card or bridge. The purpose is that code which swaps two numbers finds no device, instead of finding the right one by luck. The compiler sees only characters, however, so nothing enforces any of this.

The weakness shows as soon as someone renumbers. The plain host card has bus 5, device 13 and function 3. If somebody changes the device to 5, the file still compiles and the JSON is still well formed. A caller that swaps bus and device then passes 5 and 5 either way, so the mistake that the numbers are meant to expose goes unnoticed. A test built on this topology would probably keep passing, which is the worst outcome for a simulator.

The second weakness is duplication. The cabled-PCIe card's address stands once as attributes 0x1006800, 0x1006900 and 0x1006A00 with the values 3, 11 and 2, and again in the entry with identifier 42 as bus 3, device 11 and function 2. If the device becomes 12 in only one of these places, the link-manager side and the cabled-PCIe side describe different addresses. A lookup that goes from one to the other then probably fails far from the cause.

I want each address written once, in a form that both the JSON text and the compiler can use. A constexpr integer cannot be pasted into a string literal, but a macro argument can be stringized. So each address becomes a macro that expands to three decimal numbers, such as 3, 11, 2 for QVSIM_CABLED_CARD. The same macro initialises a PciAddress in a static_assert and supplies the text in the literal.

Stringizing needs two steps, because # does not expand its operand. QVSIM_ATTRIBUTES takes the address as one argument, which is expanded before QVSIM_ATTRIBUTES_OF receives it as three. QVSIM_MEMBERS works in the same way for bridges and for the card entry, which use the keys bus, device and function. The numbers have to stay decimal, since a hexadecimal token would be copied into the JSON as it stands, and JSON has no hexadecimal numbers.

The obvious alternative is to build the text at run time from a table of structs. The header declares kDefaultTopology as a const char* const, so that would need a std::string with static storage behind the pointer, and any other static initialiser that reads the pointer early could find it unset. Concatenating adjacent literals keeps the constant a plain literal with no initialisation order to worry about. Another alternative is a unit test that parses the JSON and checks the numbers, but it would not remove the duplicate address, and it would report a bad number later than the compiler does.

The check itself has two parts. hasDistinctNumbers rejects a device or function number of 0, one that equals the bus number, and a device number that equals the function number. The last condition goes slightly beyond the old wording, but it follows from the same reason about swapped numbers, and all nine addresses already satisfy it. isApartFrom then compares one address with those after it, and areDistinct applies both over the whole argument list. I write them as single return statements with recursion, so that C++11, which the raw literal already requires, is enough.

The scope of uniqueness needs care. A function number can only be 1 to 7 here, and there are nine addresses, so function numbers cannot be unique across all of them. The cabled-PCIe card and the bridge at MR00:01,00 both use function 2, and the switchbox and the bridge at MR00:02 both use function 5. Within the three cards the functions are 2, 3 and 5, and within the six bridges they are 6, 2, 1, 5, 4 and 7. I therefore assert the two groups separately and reword the comment to say so, with the switchbox counted among the cards.

Two examples show the effect. With the present numbers, the host card's line yields "0x1006800": 5, "0x1006900": 13, "0x1006A00": 3 both before and after, because the macro produces the same keys, spaces and commas. With the device changed to 5, the present literal is accepted, whereas the first static_assert now fails because the device equals the bus. Changing the cabled-PCIe card to 3, 12, 2 passes the checks and moves both of its copies together.

Whitespace is the detail most easily broken. Each piece of the raw literal closes directly before the macro and reopens directly at the comma that follows the function number. In the bridge entries I break the source line between two literals, outside the raw text, so no extra newline reaches the string.

Some things stay manual. The secondaryBus values remain literal numbers, so the link between a bridge and the bus behind it is not checked here, and any comment text in the JSON that spells out an address still has to be kept in step by hand. A test should pin down that the text still parses and that the cabled-PCIe entry's address equals the card's three attributes. Comparing the whole string with its earlier contents once is also worthwhile, since identical text is the main promise to callers.

@@ -1,10 +1,69 @@
 #include "default_topology.h"
+
+// The PCI addresses of the default system: bus, device, function. They are decimal, because the
+// topology below takes their text as JSON numbers.
+#define QVSIM_CABLED_CARD 3, 11, 2
+#define QVSIM_PLAIN_CARD 5, 13, 3
+#define QVSIM_SWITCHBOX 6, 17, 5
+#define QVSIM_BRIDGE_01 0, 1, 6
+#define QVSIM_BRIDGE_01_00 1, 8, 2
+#define QVSIM_BRIDGE_01_00_00 3, 9, 1
+#define QVSIM_BRIDGE_02 0, 2, 5
+#define QVSIM_BRIDGE_1C 0, 28, 4
+#define QVSIM_BRIDGE_1C_00 28, 10, 7
+
+// The JSON text of an address: as link-manager attributes, and as a bridge or card entry has it.
+#define QVSIM_ATTRIBUTES_OF(bus, device, function) \
+    "\"0x1006800\": " #bus ", \"0x1006900\": " #device ", \"0x1006A00\": " #function
+#define QVSIM_ATTRIBUTES(address) QVSIM_ATTRIBUTES_OF(address)
+#define QVSIM_MEMBERS_OF(bus, device, function) \
+    "\"bus\": " #bus ", \"device\": " #device ", \"function\": " #function
+#define QVSIM_MEMBERS(address) QVSIM_MEMBERS_OF(address)
 
 namespace qvsim {
 
-// Every host card and bridge has a device and a function number of its own, none of them 0 and
-// each unlike the bus number, and the PCIe-KX16's cabled-PCIe identifier is not 1: a caller that
-// swaps the numbers, or takes the card's index for its identifier, reaches nothing.
+namespace {
+
+struct PciAddress {
+    int bus;
+    int device;
+    int function;
+};
+
+constexpr bool hasDistinctNumbers(PciAddress a) {
+    return a.device != 0 && a.function != 0 && a.device != a.bus && a.function != a.bus &&
+           a.device != a.function;
+}
+
+constexpr bool isApartFrom(PciAddress) { return true; }
+
+template <typename... Rest>
+constexpr bool isApartFrom(PciAddress a, PciAddress b, Rest... rest) {
+    return a.device != b.device && a.function != b.function && isApartFrom(a, rest...);
+}
+
+constexpr bool areDistinct() { return true; }
+
+template <typename... Rest>
+constexpr bool areDistinct(PciAddress first, Rest... rest) {
+    return hasDistinctNumbers(first) && isApartFrom(first, rest...) && areDistinct(rest...);
+}
+
+// No device or function number is 0 or equals another number of its address, and none occurs
+// twice among the cards or twice among the bridges: a caller that swaps the numbers reaches
+// nothing.
+static_assert(areDistinct(PciAddress{QVSIM_CABLED_CARD}, PciAddress{QVSIM_PLAIN_CARD},
+                          PciAddress{QVSIM_SWITCHBOX}),
+              "card addresses must not survive swapped numbers");
+static_assert(areDistinct(PciAddress{QVSIM_BRIDGE_01}, PciAddress{QVSIM_BRIDGE_01_00},
+                          PciAddress{QVSIM_BRIDGE_01_00_00}, PciAddress{QVSIM_BRIDGE_02},
+                          PciAddress{QVSIM_BRIDGE_1C}, PciAddress{QVSIM_BRIDGE_1C_00}),
+              "bridge addresses must not survive swapped numbers");
+
+} // namespace
+
+// The cabled-PCIe card's identifier is not 1: a caller that takes the card's index for its
+// identifier reaches nothing.
 //
 // Link-manager attributes by id: 0x2006C00 host text, 0x1006800/0x1006900/0x1006A00 PCI bus,
 // device and function, 0x1006B00 extra number, 0x1006600 entry count, entry i: 0x2006700+i slot
@@ -24,7 +83,7 @@
       "name": "KX16-0",
       "attributes": {
         "0x2006C00": "QV PCIe-KX16",
-        "0x1006800": 3, "0x1006900": 11, "0x1006A00": 2,
+        )json" QVSIM_ATTRIBUTES(QVSIM_CABLED_CARD) R"json(,
         "0x1006B00": 16,
         "0x1006600": 1,
         "0x2006700": "MR00:01,00", "0x2006800": "Port 0: x16 link to Switchbox-0",
@@ -37,7 +96,7 @@
       "name": "HostCard-1",
       "attributes": {
         "0x2006C00": "QV PCIe-HC8",
-        "0x1006800": 5, "0x1006900": 13, "0x1006A00": 3,
+        )json" QVSIM_ATTRIBUTES(QVSIM_PLAIN_CARD) R"json(,
         "0x1006600": 1,
         "0x2006700": "MR00:02,00", "0x2006800": "Port 0: x8 link, not connected"
       }
@@ -50,7 +109,7 @@
       "slot": 2,
       "attributes": {
         "0x2006C00": "QV PXIe-SB16",
-        "0x1006800": 6, "0x1006900": 17, "0x1006A00": 5,
+        )json" QVSIM_ATTRIBUTES(QVSIM_SWITCHBOX) R"json(,
         "0x2006500": "Upstream: x16 Gen3 from KX16-0",
         "0x2006600": "Downstream: 8 ports, x4 Gen3",
         "0x1006600": 1,
@@ -70,23 +129,29 @@
     }
   ],
   "bridges": [
-    {"slotPath": "MR00:01", "bus": 0, "device": 1, "function": 6, "secondaryBus": 1,
+    {"slotPath": "MR00:01", )json" QVSIM_MEMBERS(QVSIM_BRIDGE_01)
+    R"json(, "secondaryBus": 1,
      "ids": [20822, 257, 20822, 0]},
-    {"slotPath": "MR00:01,00", "bus": 1, "device": 8, "function": 2, "secondaryBus": 3,
+    {"slotPath": "MR00:01,00", )json" QVSIM_MEMBERS(QVSIM_BRIDGE_01_00)
+    R"json(, "secondaryBus": 3,
      "ids": [20822, 513, 20822, 1]},
-    {"slotPath": "MR00:01,00,00", "bus": 3, "device": 9, "function": 1, "secondaryBus": 6,
+    {"slotPath": "MR00:01,00,00", )json" QVSIM_MEMBERS(QVSIM_BRIDGE_01_00_00)
+    R"json(, "secondaryBus": 6,
      "ids": [20822, 513, 20822, 2]},
-    {"slotPath": "MR00:02", "bus": 0, "device": 2, "function": 5, "secondaryBus": 5,
+    {"slotPath": "MR00:02", )json" QVSIM_MEMBERS(QVSIM_BRIDGE_02)
+    R"json(, "secondaryBus": 5,
      "ids": [20822, 258, 20822, 0]},
-    {"slotPath": "MR00:1C", "bus": 0, "device": 28, "function": 4, "secondaryBus": 28,
+    {"slotPath": "MR00:1C", )json" QVSIM_MEMBERS(QVSIM_BRIDGE_1C)
+    R"json(, "secondaryBus": 28,
      "ids": [20822, 259, 20822, 0]},
-    {"slotPath": "MR00:1C,00", "bus": 28, "device": 10, "function": 7, "secondaryBus": 29,
+    {"slotPath": "MR00:1C,00", )json" QVSIM_MEMBERS(QVSIM_BRIDGE_1C_00)
+    R"json(, "secondaryBus": 29,
      "ids": [20822, 514, 20822, 3]}
   ],
   "cabledPcieCards": [
     {
       "id": 42,
-      "bus": 3, "device": 11, "function": 2,
+      )json" QVSIM_MEMBERS(QVSIM_CABLED_CARD) R"json(,
       "attributes": {
         "0x10000200": "QV PCIe-KX16 S/N 01A2B3C4",
         "0x10000300": "Link: x16 Gen3, 1 switchbox",
